The tests for receive channel bonding and clock correction put the dialog in its most open mode before they pick the mode under test. For One Word or Two Words bonding, and for One Word correction, the fields expected to be open are therefore open already. A dialog that shuts surplus fields but fails to open the needed ones would still pass. These modes should also be tested from None, so that a failure to open fields is caught. The check that a smaller mode shuts what it does not use must stay, and row names should show where each case starts.

Both tests work by transition: they put the dialog in a known mode, choose the mode that the row names, and compare which fields are enabled. The weakness is in the first step. `receiveBonding` always chooses Four Words first, and `clockCorrection` always chooses Two Words first. Each of these is the mode in which everything is open, so the tests approach every smaller mode from above.

That start is right for finding fields that should shut and do not. It proves nothing about opening. In the One Word bonding row, `open` is 1, so the first group, with `lineEditPattern0`, `comboBoxPatternMaxSkew` and `comboBoxRXReadStartDepth`, is expected to be enabled. Four Words has already enabled that group before One Word is chosen, so the expected result holds before the action under test takes place.

Suppose the dialog's handling of One Word only disables the second and third groups and never enables the first. Under the present lines the test chooses Four Words, then One Word, finds the first group open and the others shut, and passes. A user who starts from None and picks One Word would find `lineEditPattern0` still shut. With a row that starts from None, the same dialog leaves the first group disabled while `open` is 1, and the test fails as it should. Clock correction has the same hole: One Word expects `first` to be true, but Two Words has already opened `comboBoxCTCReadStartDepth` and `lineEditCTCPattern0`.

The two ends of each table differ a little. None is expected to shut everything, so starting from the most open mode is the only useful start for it. The most open mode is chosen twice today, and the second choice has no transition to make; what the row really tests is the step from whatever mode a fresh dialog holds, which is probably None. I would rather name that start. Four Words bonding and Two Words correction therefore start from None explicitly, and that is a clearer form of the check they make now.

I make the starting mode a data column called `before`. The modes in the middle get two rows each and the modes at the ends get one. That gives six rows for bonding and four for correction. I leave out rows whose start equals their target, because choosing the current item again exercises nothing. Row names such as "One Word from None" tell the reader of a failure which direction broke.

A loop over the starting modes inside the test body would cover the same transitions, but a failed check would then report only the target mode, and the reader would have to work out which start was in use. The body already loops over devices, and another level would make that worse. Replacing the start with None everywhere would be shorter, but it would lose the check that a smaller mode shuts the fields of a larger one, which the present comment gives as the reason for starting high. Both directions are needed.

The expected values do not change. `open`, `first` and `second` describe the mode that is finally chosen, whatever came before it, and the comments beside the columns already define them that way. Only the start moves, so the body needs one more `QFETCH` and one changed argument per test. The comments above the starting choice have to change as well, since they explain only the shutting direction and name a single fixed start. The three devices still run for each row, each with its own `Bench`, so no state carries over from one starting mode to another.

The new rows should pass with the dialog as it is, provided it sets the fields from the chosen mode alone, which is what the tables already assume. What the tests then pin down is that the enabled fields depend on the chosen mode and not on the way to it. If a row from None fails while its partner from the most open mode passes, the fault is in opening; the reverse points to shutting.

@@ -318,17 +318,23 @@
 }
 
 void DataPathTest::receiveBonding_data() {
+    QTest::addColumn<QString>("before"); // the bonding that the row starts from
     QTest::addColumn<QString>("bonding");
     QTest::addColumn<int>("open"); // how far the groups of fields are open
     // Open counts groups from the first: One Word opens the first group, Two Words the first two,
     // and Four Words all three.
-    QTest::newRow("None") << "None" << 0;
-    QTest::newRow("One Word") << "One Word" << 1;
-    QTest::newRow("Two Words") << "Two Words" << 2;
-    QTest::newRow("Four Words") << "Four Words" << 3;
+    // One Word and Two Words are reached from both ends, since each has groups to open when it
+    // comes after None and groups to shut when it comes after Four Words.
+    QTest::newRow("None from Four Words") << "Four Words" << "None" << 0;
+    QTest::newRow("One Word from None") << "None" << "One Word" << 1;
+    QTest::newRow("One Word from Four Words") << "Four Words" << "One Word" << 1;
+    QTest::newRow("Two Words from None") << "None" << "Two Words" << 2;
+    QTest::newRow("Two Words from Four Words") << "Four Words" << "Two Words" << 2;
+    QTest::newRow("Four Words from None") << "None" << "Four Words" << 3;
 }
 
 void DataPathTest::receiveBonding() {
+    QFETCH(QString, before);
     QFETCH(QString, bonding);
     QFETCH(int, open);
     const QList<QStringList> groups{
@@ -340,8 +346,9 @@
         Bench bench(device);
         bench.create([&](Dialog& dialog) {
             // Starting from Four Words, where every group is open, checks that a smaller bonding
-            // really shuts the later groups.
-            QVERIFY(dialog.choose("comboBoxRXChannelBoding", "Four Words"));
+            // really shuts the later groups. Starting from None, where every group is shut, checks
+            // that the row's bonding really opens its own.
+            QVERIFY(dialog.choose("comboBoxRXChannelBoding", before));
             QVERIFY(dialog.choose("comboBoxRXChannelBoding", bonding));
             for (int group = 0; group < groups.size(); ++group) {
                 for (const QString& name : groups.at(group)) {
@@ -413,17 +420,22 @@
 }
 
 void DataPathTest::clockCorrection_data() {
+    QTest::addColumn<QString>("before"); // the correction that the row starts from
     QTest::addColumn<QString>("correction");
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
     // first covers the read start depth, the first pattern and the master. second covers the
     // second pattern and its K box, which open only for Two Words.
-    QTest::newRow("None") << "None" << false << false;
-    QTest::newRow("One Word") << "One Word" << true << false;
-    QTest::newRow("Two Words") << "Two Words" << true << true;
+    // One Word is reached from both ends: after None it has fields to open, and after Two Words it
+    // has fields to shut.
+    QTest::newRow("None from Two Words") << "Two Words" << "None" << false << false;
+    QTest::newRow("One Word from None") << "None" << "One Word" << true << false;
+    QTest::newRow("One Word from Two Words") << "Two Words" << "One Word" << true << false;
+    QTest::newRow("Two Words from None") << "None" << "Two Words" << true << true;
 }
 
 void DataPathTest::clockCorrection() {
+    QFETCH(QString, before);
     QFETCH(QString, correction);
     QFETCH(bool, first);
     QFETCH(bool, second);
@@ -431,8 +443,9 @@
         Bench bench(device);
         bench.create([&](Dialog& dialog) {
             // Choosing Two Words first opens everything, so the row's mode must shut whatever it
-            // does not use.
-            QVERIFY(dialog.choose("comboBoxClockCorrection", "Two Words"));
+            // does not use. Choosing None first shuts everything, so the row's mode must open
+            // whatever it uses.
+            QVERIFY(dialog.choose("comboBoxClockCorrection", before));
             QVERIFY(dialog.choose("comboBoxClockCorrection", correction));
             QCOMPARE(dialog.isEnabled("comboBoxCTCReadStartDepth"), first);
             QCOMPARE(dialog.isEnabled("lineEditCTCPattern0"), first);
